The run files are written in fixed columns, but nothing checks that a number from the answers fits the columns it gets. An iteration count of 100000 or an over-relaxation parameter of 10 goes out as a field that the solver cannot read properly, and the user learns of it only when the solver runs. Writing the run files should instead stop the run with the bad-input status and a message giving the number, its value and its width. Non-finite numbers should be refused too. No run file may be replaced in that case, and answers that fit must give the same files as today.

The run-data writer and the names file writer pass the answers straight to `Units::write` under a fixed layout. The iteration record is the clearest case. Its layout is `(2I5, 3F10.4, 4F5.3, I5)`, so the iteration count has five columns, and `XS`, `XM`, `EP` and `QCP` have five columns each with three decimals. Nothing in these lines asks whether a value can be shown in that space.

Take `NSF` = 100000. The fine-mesh stage passes it as `ns` to `iteration`, which writes it under `I5`. The number has six digits, so no correct field of five columns exists. I expect `format_int` to fill the field with asterisks, as is usual for this notation, but I infer that from the notation and have not confirmed it. Whatever it does, the solver cannot get 100000 back from five columns.

The real fields are tighter still. `XS` = 1.9 becomes `1.900`, which fills its five columns exactly. `XS` = 10 needs `10.000`, which is six characters. The fields are adjacent, so there is no spare blank on either side to absorb the extra character. Today that record is written, the files take their names, and the trouble shows up later in another program that knows nothing about the answer behind it.

The dialogue probably refuses many such values when they are typed, because `prep.h` describes ranges for several of them. But `sweep/point.cpp` and `foil/map_check.cpp` also call `write_run_files` with a `RunAnswers` of their own, and whether each of those values has passed the same checks still has to be verified. The column widths are known where the records are written, so that is the one place where a check covers every caller.

I considered a table of permitted ranges per answer. It would repeat the widths already stated in the layouts, and it would go wrong as soon as a layout changed. It would also have to settle awkward cases by hand. `QCP` = -0.25 is six characters as `-0.250` but five as `-.250`, so whether it fits depends on what `format_fixed` does with the leading zero.

So I let the shared formatter and reader decide. A new helper, `fits`, formats the value with the width and decimals of its `LayoutItem`, requires the text to be no longer than the width, and then asks `parse_int_field` or `parse_real_field` to read it. For an integer the value read must also equal the one written. This works whether an overflow gives asterisks or a wider field, since the first does not form a number and the second fails the length test.

For reals I do not compare the value read back with the original. A three-decimal field rounds, and the Reynolds number goes out in exponent form with few digits, which is how these records are meant to work. Demanding equality would refuse answers that are accepted now. Infinity and NaN are rejected with `std::isfinite` before formatting, because I do not want the result to depend on how the reader treats such words.

A useful message has to name the answer, and a plain list of values does not carry names. I therefore introduce a small `Field` that holds a value and an optional name, with constructors for an integer or a float only. The literals and constants that the writer supplies itself convert without a name, while the answers are written as pairs such as `{"XS", a_.XS}`. Text cannot become a `Field`, so the title and the file names keep their present path.

`write_fields` takes the unit, the layout and the fields, checks them in order, and passes the values to `write_values`, which is the function that `Units::write` itself calls. For answers that fit, the same values therefore reach the same formatter in the same order, and the records are unchanged. It indexes the layout items directly, which is sound because each layout given to it consists only of numeric items, one for each field.

The stage needs some care, since `NS`, `GVISC` and `NVISC` stand for different answers on the two meshes. A message that says only `GVISC` would not tell the user which value to change. I make those members of `Stage` into `Field`s, so the caller supplies `NSC` or `NSF`, `GVISCC` or `GVISCF`, and so on. The surface-point bound is derived, so it is labelled with its expression, `NSG / 2 + 1` or `NSG + 1`.

Derived values matter for more than wording. The coupling record writes `2 * NVISC` beside `NVISC`, so a value can fit while its double does not. With `NVISCF` = 60000 the doubled number is 120000, and the message names `2 * NVISCF` with that value. Likewise `NSG` = 99999 fits five columns, but the fine-mesh bound of 100000 has six digits. Checking each written field catches both cases, which a check on the raw answers would miss.

A misfit throws a `RunStop` with `kExitBadInput`, the status described for records that cannot be read. For `NSF` = 100000 the message reads `NSF = 100000 does not fit the 5 columns it has in the run-data file`. I stop at the first misfit instead of collecting them, because one bad answer is the likely case. A full list would mean writing on past a record already known to be bad.

The throw can come after some records have gone out, for instance when the names file is complete. That is safe, because `write_run_files` closes the three units only after everything is written and flushed, and the header says that the files take their names only on closing. An earlier set-up therefore stays as it was. The units are still open when the exception leaves, exactly as after a failed write, so the handler that abandons them should deal with this too. I would still check that in the sweep.

Tests should pin three things. A set of default answers must give byte-identical files, both for an inviscid run and for a viscous one with free transition. `NSF` = 99999 must pass and `NSF` = 100000 must stop with status 2 and a message containing `NSF`. After `XS` = 10 or a NaN incidence, existing files of the same run name must be untouched. A case with `NVISCF` = 60000 in a viscous run would cover the doubled value.

@@ -1,6 +1,14 @@
 // The run files: the names file that lists a run's files, the run-data file
-// that the solver executes step by step, and the run-name file.
+// that the solver executes step by step, and the run-name file. A number too
+// wide for its columns stops the run before any of the files takes its name.
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "prep.h"
+#include "records.h"
+#include "run_stop.h"
 #include "units.h"
 
 namespace tarn {
@@ -22,6 +30,8 @@
 const Layout kFlag("(I1)");
 const Layout kName("(A)");
 const Layout kTitle("(I5, A68)");
+// The columns below are fixed and adjacent; write_fields() stops the run when
+// an answer is too wide for its own.
 const Layout kIteration("(2I5, 3F10.4, 4F5.3, I5)");
 const Layout kControl("(2I5)");
 const Layout kMappingControl("(5I1, 2I5, F10.6, F10.2)");
@@ -57,12 +67,56 @@
 enum Control { kReadDump, kCoarsen, kRefine, kWriteDump, kEndOfRun };
 const int32_t kControlRecord[][2] = {{0, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 0}};
 
+// A number of a record, with the name that a message gives it. The numbers
+// that the writer sets itself always fit and have no name.
+struct Field {
+  std::string name;
+  Value value;
+  Field(int32_t v) : value(v) {}
+  Field(float v) : value(v) {}
+  Field(std::string n, int32_t v) : name(std::move(n)), value(v) {}
+  Field(std::string n, float v) : name(std::move(n)), value(v) {}
+};
+
+// True when the number, written in the columns of its item, can be read back
+// from them. Reals may be rounded to the decimals of the item.
+bool fits(const LayoutItem& item, const Value& v) {
+  const size_t width = static_cast<size_t>(item.width);
+  if (v.kind == Value::kInt) {
+    int32_t back = 0;
+    const std::string text = format_int(v.i, item.width);
+    return text.size() <= width && parse_int_field(text, back) && back == v.i;
+  }
+  if (!std::isfinite(v.r)) return false;
+  float back = 0.0f;
+  const std::string text = item.kind == LayoutItem::kExp ? format_exp(v.r, item.width, item.decimals)
+                                                         : format_fixed(v.r, item.width, item.decimals);
+  return text.size() <= width && parse_real_field(text, item.decimals, back);
+}
+
+// Writes a record of numbers, one for each item of its layout. A number that
+// does not fit would leave a field that the solver cannot read: it stops the
+// run with a message that names it.
+void write_fields(int unit, const Layout& layout, const std::vector<Field>& fields) {
+  std::vector<Value> values;
+  for (const Field& f : fields) {
+    const LayoutItem& item = layout.items()[values.size()];
+    if (!fits(item, f.value))
+      throw RunStop(f.name + " =" + format_list(std::vector<Value>{f.value}) + " does not fit the " +
+                        std::to_string(item.width) + " columns it has in the " +
+                        (unit == kNamesFile ? "names file" : "run-data file"),
+                    kExitBadInput);
+    values.push_back(f.value);
+  }
+  units().write_values(unit, layout, values);
+}
+
 // One mesh's stage: the iteration count, the surface-point bound carried
-// with the mesh, the coupling values and the viscous print level.
+// with the mesh, the coupling values, each under the name of its answer on
+// that mesh, and the viscous print level.
 struct Stage {
-  int32_t NS, NP;
-  float GVISC;
-  int32_t NVISC, print_level;
+  Field NS, NP, GVISC, NVISC;
+  int32_t print_level;
 };
 
 class RunDataWriter {
@@ -75,19 +129,19 @@
     u.write(kRunDataFile, kTitle, a_.viscous == 1 ? kViscousIvp : 0, a_.TITLE);
     u.write_line(kRunDataFile, kBlankCamber);
     if (a_.newrun == 1) {
-      iteration(a_.NSG, 0, 0);
-      u.write(kRunDataFile, kMappingControl, a_.slopes, 1, 0, 0, 0, kMappingIterations, 1, kMappingTolerance,
-              kCoefficientTolerance);
+      iteration({"NSG", a_.NSG}, 0, 0);
+      write_fields(kRunDataFile, kMappingControl,
+                   {{"slopes", a_.slopes}, 1, 0, 0, 0, kMappingIterations, 1, kMappingTolerance, kCoefficientTolerance});
       u.write(kRunDataFile, kSubdivision, kLastSubdivision, 1);
     } else {
       control(kReadDump);
     }
     if (a_.NSC > 0) {
       control(kCoarsen);
-      stage({a_.NSC, a_.NSG / 2 + 1, a_.GVISCC, a_.NVISCC, 0});
+      stage({{"NSC", a_.NSC}, {"NSG / 2 + 1", a_.NSG / 2 + 1}, {"GVISCC", a_.GVISCC}, {"NVISCC", a_.NVISCC}, 0});
       control(kRefine);
     }
-    stage({a_.NSF, a_.NSG + 1, a_.GVISCF, a_.NVISCF, 1});
+    stage({{"NSF", a_.NSF}, {"NSG + 1", a_.NSG + 1}, {"GVISCF", a_.GVISCF}, {"NVISCF", a_.NVISCF}, 1});
     if (a_.dumpflag == 1) control(kWriteDump);
     control(kEndOfRun);
   }
@@ -102,36 +156,40 @@
   // With a required lift coefficient, only the first iteration record sets
   // EM and ALP; later ones hold zeros so the solver keeps the incidence
   // reached by lift targeting.
-  void iteration(int32_t ns, int32_t ityp, int32_t follow) {
+  void iteration(const Field& ns, int32_t ityp, int32_t follow) {
     const bool keep = flow_written_ && a_.viscous == 1 && a_.ICL == 1;
     const float em = keep ? 0.0f : a_.EM;
     const float alp = keep ? 0.0f : a_.ALP;
-    units().write(kRunDataFile, kIteration, ns, ityp, em, alp, 0.0f, a_.XS, a_.XM, a_.EP, a_.QCP, follow);
+    write_fields(kRunDataFile, kIteration,
+                 {ns, ityp, {"EM", em}, {"ALP", alp}, 0.0f, {"XS", a_.XS}, {"XM", a_.XM}, {"EP", a_.EP},
+                  {"QCP", a_.QCP}, follow});
     flow_written_ = true;
   }
 
   void stage(const Stage& s) {
-    Units& u = units();
     iteration(s.NS, 1, options_follow_ ? 1 : 0);
     if (options_follow_)
-      u.write(kRunDataFile, kViscousOptions, 1, 1, 0, s.NP, 1, kCirculationRelaxation, 0.0f, a_.ICL, a_.CLC,
-              kIncidenceRelaxation);
+      write_fields(kRunDataFile, kViscousOptions,
+                   {1, 1, 0, s.NP, 1, kCirculationRelaxation, 0.0f, {"ICL", a_.ICL}, {"CLC", a_.CLC},
+                    kIncidenceRelaxation});
     if (a_.viscous != 1) return;
     const bool free = a_.NCRIT > 0.0f;
-    u.write(kRunDataFile, kBoundaryLayer, s.GVISC, kCouplingTolerance, s.print_level, a_.R, a_.XTU, a_.XTL,
-            kBaseClosure, free ? kFreeTransition : kCouplingFollows);
-    u.write(kRunDataFile, kCoupling, 2 * s.NVISC, s.NVISC, 0, a_.DD21, a_.DD22);
-    if (free) u.write(kRunDataFile, kFreeTransitionRecord, a_.NCRIT);
+    write_fields(kRunDataFile, kBoundaryLayer,
+                 {s.GVISC, kCouplingTolerance, s.print_level, {"R", a_.R}, {"XTU", a_.XTU}, {"XTL", a_.XTL},
+                  kBaseClosure, free ? kFreeTransition : kCouplingFollows});
+    const Field twice("2 * " + s.NVISC.name, 2 * s.NVISC.value.i);
+    write_fields(kRunDataFile, kCoupling, {twice, s.NVISC, 0, {"DD21", a_.DD21}, {"DD22", a_.DD22}});
+    if (free) write_fields(kRunDataFile, kFreeTransitionRecord, {{"NCRIT", a_.NCRIT}});
   }
 };
 
 void write_names_file(const RunAnswers& a) {
   Units& u = units();
   for (int e = 0; e < kNamesFileEntries; ++e) u.write(kNamesFile, kName, a.name + kExtensions[e]);
-  u.write(kNamesFile, kFlag, a.newrun);
+  write_fields(kNamesFile, kFlag, {{"newrun", a.newrun}});
   u.write(kNamesFile, kName, a.input);
-  u.write(kNamesFile, kFlag, a.dumpflag);
-  u.write(kNamesFile, kFlag, a.gridflag);
+  write_fields(kNamesFile, kFlag, {{"dumpflag", a.dumpflag}});
+  write_fields(kNamesFile, kFlag, {{"gridflag", a.gridflag}});
 }
 
 }  // namespace
@@ -148,6 +206,7 @@
   write_names_file(a);
   RunDataWriter(a).write();
   u.write(kRunNameFile, kName, a.name);
+  // Reached only when every number has fitted; closing gives the files their names.
   for (int unit : {kNamesFile, kRunDataFile, kRunNameFile}) u.flush(unit);
   for (int unit : {kNamesFile, kRunDataFile, kRunNameFile}) u.close(unit);
 }
